The KML document tests look up a placemark's description or coordinates by its position in a flat list of texts. A different number of marks therefore makes a check read the wrong placemark, and nothing ties a mark to its log or its place.

The fixture also always selects every log, always passes an empty position correction and never tolerates a reported log. Have the lap and summary checks find placemarks by folder and name, and check where marks, tracks and the summary stand. Also cover two logs at once, a partial selection, a position correction, and a log whose file disappears before the export.

The lap test picks its subjects by number: the description at index 1 is meant to be Lap-2, the description at index 2 is End, and the coordinates at index 5 are the track line. These numbers only hold because the log has three lap marks and two waypoints, so that five placemarks come before the track. Nothing in the check says which placemark it actually read.

If I gave that log a third waypoint, index 5 of the coordinates would be the point of W-3 rather than the track line. The count of 31 line breaks would then fail on the wrong element, and the message would not say so. If the document had fewer texts than expected, indexing a QStringList past its end would stop the test program instead of failing one test.

The flat list also hides structure. The same mark names can occur once per log, so with two logs in a document a list of names cannot say which log's folder holds which Start. The path of a placemark can say it: the names of the folders around it followed by its own name, such as LapPoints/laps.log/Lap-2.

The fixture is the second limit. Write makes every log active, passes an empty correction in the KmlSource and expects the problem list to be empty. So a test going through it cannot leave a log out, move the positions or let a log fail to load. All three are part of what WriteLogsKml takes: it works on the library's active logs, it takes a PositionCorrection, and it has a list for logs whose points could not be loaded.

I split the fixture in two. WriteSelection writes whatever is active, with a given problem list and correction, and keeps the checks that the write succeeds, that the selection is emptied and that the output parses. Write keeps its meaning: it selects every log, calls WriteSelection and expects no problems. Its existing arguments keep their order and the correction comes last with a default, so existing calls to Write compile as they are.

For reading back, Placemarks walks the XML once. It keeps a stack of folder names, and each Placemark element gets a path from that stack plus its own name. Description, style reference and coordinates are collected inside the placemark, at any depth, because coordinates sit inside a geometry element. This relies on the writer using the ordinary KML elements Folder and Placemark. The writer's method names and the format itself make that all but certain, but I infer it rather than read it from the writer's templates.

Find returns the placemark at a path and expects exactly one. When the path is missing, or occurs twice, the failure names it, and the caller gets a value it can still use safely. I keep Texts, because the flat order of all names is a good check of the outline and folder names belong in it.

I considered keeping the flat list and finding each index from the list of names. That breaks down because folders have names but no coordinates, so the two lists do not run in step. Comparing the whole document with another golden file would also work, but it would tie every case to all the templates, which the writer test already covers character for character.

Positions are compared as numbers. ExpectPlaces parses the longitude and latitude of every tuple, requires as many tuples as fixes, and allows 1e-5 degrees. The walk moves 3 m north and 4 m east per epoch, which is about 2.7e-5 degrees of latitude, so a mark placed one epoch off fails while rounding of the printed decimals passes. The existing text check on the first point and the count of line breaks stay, so the printed form of the track is checked as strictly as now.

In the lap test this gives each mark a place. Start, Lap-2 and End must stand at fixes 5, 15 and 25, W-1 and W-2 at fixes 2 and 20, and the track must follow all 30 fixes. The summary must stand at the last fix, which is probably what the route writer passes, since the track summary keeps only a last position.

The correction is given in hundredths of an arc second, so 360000 of them make a degree. With a latitude correction of 3600 and a longitude correction of -7200, a fix generated at latitude 37.390945 must appear near 37.400945, and its longitude must fall by 0.02. Under the present fixture the correction is always empty, so the same fix appears at 37.390945, and an export that ignored the correction or swapped its two parts would still pass. I use two different values of opposite sign so that a swap shows. The log lies north and east, so adding a correction has one plain meaning.

The test with two logs starts them at different latitudes and gives them different numbers of marks. The first has two lap marks, so its second mark is already End; the second has three and gets Start, Lap-2 and End. Waypoint numbers start again at W-1 in the second log. The entries use colours 3 and 4, and each track must refer to its own line style. The expected order puts each log's summary directly after its track line, as the export interface describes. For the partial selection I activate only the second of two logs and expect neither the name nor the line style of the first.

For the log that disappears, I build the library first, so that the scan succeeds, and then remove the file. Scanning counts and dates the points but leaves loading them to the export, so the load fails there. The library promises to report such a log once, although the lap, waypoint and track folders each walk the selection. I expect one problem that names the file and a complete track for the log that remains. I do not pin whether the lost log still gets an empty track placemark, as I would be guessing; I only require that no placemark of it has a position.

The last test takes its summary from the end of the description list. I look it up as Tracks/Info:one.log instead, so the checks on duration, speed and time are tied to the summary itself. The opening comment of the file describes the fixture and its reading helper, so it has to change with them. QFile is needed for removing the log, and I include its header directly.

@@ -3,13 +3,15 @@
  * character with a stored golden document, and the whole-document function WriteLogsKml over logs
  * generated into a temporary folder and parsed back with QXmlStreamReader. The writer tests also
  * rely on Close returning an empty string on success and a message otherwise, and on an unclosed
- * or failed writer leaving any existing target untouched. The fixture makes every log active,
- * writes the document and checks that no problems were reported, that the selection was emptied
- * and that the output parses. Its helper Texts then pulls element texts in document order, and the
- * assertions index into that list.
+ * or failed writer leaving any existing target untouched. The fixture writes the selected logs
+ * (Write selects every log and allows no problems, WriteSelection takes the selection as it is)
+ * and checks that the selection was emptied and that the output parses. Its helper Texts then
+ * pulls element texts in document order, for checks of the outline, and Placemarks reads every
+ * placemark with the folders around it, so that a check finds its placemark by path.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -148,16 +150,25 @@
               std::vector<test::GeneratedFix>* fixes = nullptr) {
     return test::WriteGeneratedLog(dir_.path(), name, plan, fixes);
   }
-  // Writes the selection (every log) and returns the document.
-  QByteArray Write(LogLibrary& library, const QString& name = QStringLiteral("doc")) {
+  // Selects every log, writes the selection and returns the document; no log may be reported.
+  QByteArray Write(LogLibrary& library, const QString& name = QStringLiteral("doc"),
+                   PositionCorrection correction = {}) {
     for (std::size_t i = 0; i < library.size(); ++i) {
       library.AddActiveLog(i);
     }
+    QStringList problems;
+    const QByteArray document = WriteSelection(library, problems, name, correction);
+    EXPECT_TRUE(problems.isEmpty());
+    return document;
+  }
+  // Writes the selection as it stands and returns the document; `problems` receives the logs
+  // whose points could not be loaded.
+  QByteArray WriteSelection(LogLibrary& library, QStringList& problems,
+                            const QString& name = QStringLiteral("doc"),
+                            PositionCorrection correction = {}) {
     const QString path = dir_.filePath(QStringLiteral("out.kml"));
-    QStringList problems;
-    EXPECT_EQ(WriteLogsKml(path, name, QStringLiteral("Tracks"), {library, {}, problems}),
+    EXPECT_EQ(WriteLogsKml(path, name, QStringLiteral("Tracks"), {library, correction, problems}),
               QString());
-    EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(library.activeLogs().empty());
     const QByteArray document = test::ReadFile(path);
     QXmlStreamReader xml(document);
@@ -181,6 +192,104 @@
       }
     }
     return texts;
+  }
+  // A placemark: the names of the folders around it and its own, joined by "/", and its texts.
+  struct Placemark {
+    QString path;
+    QString description;
+    QString styleUrl;
+    QString coordinates;
+  };
+  struct Place {
+    double longitude;
+    double latitude;
+  };
+  // Every placemark, in document order.
+  static std::vector<Placemark> Placemarks(const QByteArray& document) {
+    std::vector<Placemark> placemarks;
+    QStringList folders;
+    bool inPlacemark = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+      const QXmlStreamReader::TokenType token = xml.readNext();
+      const QString element = xml.name().toString();
+      if (token == QXmlStreamReader::EndElement) {
+        if (element == QStringLiteral("Folder")) {
+          folders.removeLast();
+        } else if (element == QStringLiteral("Placemark")) {
+          inPlacemark = false;
+        }
+      } else if (token == QXmlStreamReader::StartElement) {
+        if (element == QStringLiteral("Folder")) {
+          folders << QString();  // its name follows
+        } else if (element == QStringLiteral("Placemark")) {
+          inPlacemark = true;
+          placemarks.push_back({folders.join(u'/') + u'/', {}, {}, {}});
+        } else if (element == QStringLiteral("name")) {
+          const QString name = xml.readElementText();
+          if (inPlacemark) {
+            placemarks.back().path += name;
+          } else if (!folders.isEmpty()) {
+            folders.last() = name;
+          }
+        } else if (inPlacemark && element == QStringLiteral("description")) {
+          placemarks.back().description =
+              xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (inPlacemark && element == QStringLiteral("styleUrl")) {
+          placemarks.back().styleUrl = xml.readElementText();
+        } else if (inPlacemark && element == QStringLiteral("coordinates")) {
+          placemarks.back().coordinates = xml.readElementText();
+        }
+      }
+    }
+    return placemarks;
+  }
+  static QStringList Paths(const std::vector<Placemark>& placemarks) {
+    QStringList paths;
+    for (const Placemark& placemark : placemarks) {
+      paths << placemark.path;
+    }
+    return paths;
+  }
+  // The one placemark at this path; the test fails when there is none or more than one.
+  static Placemark Find(const std::vector<Placemark>& placemarks, const QString& path) {
+    Placemark found;
+    int count = 0;
+    for (const Placemark& placemark : placemarks) {
+      if (placemark.path == path) {
+        found = placemark;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "placemarks at " << path.toStdString();
+    return found;
+  }
+  // The longitude and latitude of each coordinate tuple of a placemark.
+  static std::vector<Place> Places(const Placemark& placemark) {
+    std::vector<Place> places;
+    const QStringList tuples = placemark.coordinates.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& tuple : tuples) {
+      const QStringList numbers = tuple.split(u',');
+      if (numbers.size() < 2) {
+        ADD_FAILURE() << tuple.toStdString() << " in " << placemark.path.toStdString();
+        continue;
+      }
+      places.push_back({numbers[0].toDouble(), numbers[1].toDouble()});
+    }
+    return places;
+  }
+  // The placemark stands at exactly these fixes, moved by `north` and `east` degrees. The
+  // tolerance is less than half of the latitude step between two generated fixes.
+  static void ExpectPlaces(const Placemark& placemark, const std::vector<test::GeneratedFix>& fixes,
+                           double north = 0, double east = 0) {
+    const std::vector<Place> places = Places(placemark);
+    ASSERT_EQ(places.size(), fixes.size()) << placemark.path.toStdString();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i].latitude, fixes[i].latitude + north, 1e-5)
+          << placemark.path.toStdString() << " point " << i;
+      EXPECT_NEAR(places[i].longitude, fixes[i].longitude + east, 1e-5)
+          << placemark.path.toStdString() << " point " << i;
+    }
   }
   QTemporaryDir dir_;
 };
@@ -204,8 +313,10 @@
                    QStringLiteral("WayPoints"), QStringLiteral("laps.log"), QStringLiteral("W-1"),
                    QStringLiteral("W-2"), QStringLiteral("Tracks"),
                    QStringLiteral("laps.log(rain)"), QStringLiteral("Info:laps.log")}));
+  const std::vector<Placemark> placemarks = Placemarks(document);
   // The lap from the start to the second mark: ten epochs of 5 m, 100 s.
-  const QString description = Texts(document, QStringLiteral("description"))[1];
+  const Placemark lap = Find(placemarks, QStringLiteral("LapPoints/laps.log/Lap-2"));
+  const QString description = lap.description;
   // Epochs 5 to 15 are 10 steps of 10 s, which is 100 s, shown as 00:01:40.
   EXPECT_TRUE(description.contains(QStringLiteral("0 Day, 00:01:40"))) << description.toStdString();
   // Sums the ten legs from fix 5 to fix 15 of the generated track, about 5 m each. The description
@@ -219,11 +330,13 @@
   EXPECT_TRUE(description.contains(DistanceText(legs) + QStringLiteral("</font>")))
       << DistanceText(legs).toStdString() << " in " << description.toStdString();
   // The end mark also holds the whole run's rows.
-  const QString end = Texts(document, QStringLiteral("description"))[2];
+  const Placemark endMark = Find(placemarks, QStringLiteral("LapPoints/laps.log/End"));
+  const QString end = endMark.description;
   EXPECT_TRUE(end.contains(QStringLiteral("All Laps Information")));
   EXPECT_TRUE(end.contains(QStringLiteral("0 Day, 00:03:20")));  // 20 epochs from the start
   // One coordinates line per usable point, longitude first.
-  const QString line = Texts(document, QStringLiteral("coordinates"))[5];
+  const Placemark track = Find(placemarks, QStringLiteral("Tracks/laps.log(rain)"));
+  const QString line = track.coordinates;
   // The count of 31 line breaks pins how many points of the 30-epoch log are written.
   EXPECT_EQ(line.count(u'\n'), 31);
   // Six decimals, longitude before latitude, which is the order KML coordinates use.
@@ -231,6 +344,16 @@
                             QString::number(fixes[0].latitude, 'f', 6)));
   // The style id carries the entry's value 3.
   EXPECT_TRUE(document.contains("<styleUrl>#lineStyle-3</styleUrl>"));
+  EXPECT_EQ(track.styleUrl, QStringLiteral("#lineStyle-3"));
+  // The track follows every fix, each mark stands at the fix of its epoch and the summary at the
+  // last one.
+  ExpectPlaces(track, fixes);
+  ExpectPlaces(Find(placemarks, QStringLiteral("LapPoints/laps.log/Start")), {fixes[5]});
+  ExpectPlaces(lap, {fixes[15]});
+  ExpectPlaces(endMark, {fixes[25]});
+  ExpectPlaces(Find(placemarks, QStringLiteral("WayPoints/laps.log/W-1")), {fixes[2]});
+  ExpectPlaces(Find(placemarks, QStringLiteral("WayPoints/laps.log/W-2")), {fixes[20]});
+  ExpectPlaces(Find(placemarks, QStringLiteral("Tracks/Info:laps.log")), {fixes.back()});
 }
 
 TEST_F(KmlDocumentTest, EmptySelectionStillMakesAWholeDocument) {
@@ -244,6 +367,94 @@
   // The document closes the tracks folder, Document and kml with tab indentation and no newline
   // after the last tag.
   EXPECT_TRUE(document.endsWith("\t\t</Folder>\n\t</Document>\n</kml>"));
+}
+
+TEST_F(KmlDocumentTest, EachSelectedLogHasItsOwnMarksTrackAndSummary) {
+  // Different start latitudes, so that a point of one log can never pass for one of the other.
+  std::vector<test::GeneratedFix> earlyFixes;
+  std::vector<test::GeneratedFix> lateFixes;
+  const QString early =
+      Log(QStringLiteral("early.log"),
+          {.hour = 9, .epochs = 6, .lapEpochs = {1, 3}, .waypointEpochs = {2, 4}}, &earlyFixes);
+  const QString late = Log(
+      QStringLiteral("late.log"),
+      {.hour = 10, .epochs = 8, .latitude = 38.5, .lapEpochs = {1, 2, 5}, .waypointEpochs = {3}},
+      &lateFixes);
+  LogLibrary library = LogLibrary::InMemory({{early, 3, 0, {}, 0}, {late, 4, 0, {}, 0}}, 0);
+  const std::vector<Placemark> placemarks = Placemarks(Write(library));
+  // The numbers of laps and waypoints start again in each log.
+  EXPECT_EQ(Paths(placemarks),
+            (QStringList{
+                QStringLiteral("LapPoints/early.log/Start"), QStringLiteral("LapPoints/early.log/End"),
+                QStringLiteral("LapPoints/late.log/Start"), QStringLiteral("LapPoints/late.log/Lap-2"),
+                QStringLiteral("LapPoints/late.log/End"), QStringLiteral("WayPoints/early.log/W-1"),
+                QStringLiteral("WayPoints/early.log/W-2"), QStringLiteral("WayPoints/late.log/W-1"),
+                QStringLiteral("Tracks/early.log"), QStringLiteral("Tracks/Info:early.log"),
+                QStringLiteral("Tracks/late.log"), QStringLiteral("Tracks/Info:late.log")}));
+  const Placemark earlyTrack = Find(placemarks, QStringLiteral("Tracks/early.log"));
+  const Placemark lateTrack = Find(placemarks, QStringLiteral("Tracks/late.log"));
+  EXPECT_EQ(earlyTrack.styleUrl, QStringLiteral("#lineStyle-3"));
+  EXPECT_EQ(lateTrack.styleUrl, QStringLiteral("#lineStyle-4"));
+  ExpectPlaces(earlyTrack, earlyFixes);
+  ExpectPlaces(lateTrack, lateFixes);
+  ExpectPlaces(Find(placemarks, QStringLiteral("LapPoints/late.log/Start")), {lateFixes[1]});
+  ExpectPlaces(Find(placemarks, QStringLiteral("WayPoints/late.log/W-1")), {lateFixes[3]});
+}
+
+TEST_F(KmlDocumentTest, LogsOutsideTheSelectionAreLeftOut) {
+  const QString a = Log(QStringLiteral("a.log"), {.hour = 9, .epochs = 3});
+  const QString b = Log(QStringLiteral("b.log"), {.hour = 10, .epochs = 3});
+  LogLibrary library = LogLibrary::InMemory({{a, 3, 0, {}, 0}, {b, 4, 0, {}, 0}}, 0);
+  library.AddActiveLog(1);
+  QStringList problems;
+  const QByteArray document = WriteSelection(library, problems);
+  EXPECT_TRUE(problems.isEmpty());
+  EXPECT_EQ(Paths(Placemarks(document)),
+            (QStringList{QStringLiteral("Tracks/b.log"), QStringLiteral("Tracks/Info:b.log")}));
+  EXPECT_FALSE(Texts(document, QStringLiteral("name")).contains(QStringLiteral("a.log")));
+  EXPECT_EQ(document.count("<Style id=\"lineStyle-3\">"), 0);
+  EXPECT_EQ(document.count("<Style id=\"lineStyle-4\">"), 1);
+}
+
+TEST_F(KmlDocumentTest, PositionCorrectionMovesMarksAndTrackAlike) {
+  std::vector<test::GeneratedFix> fixes;
+  const QString path =
+      Log(QStringLiteral("moved.log"),
+          {.epochs = 6, .lapEpochs = {1, 4}, .waypointEpochs = {2}}, &fixes);
+  LogLibrary library = LogLibrary::InMemory({{path, 0, 0, {}, 0}}, 0);
+  // In hundredths of an arc second: 0.01 degrees to the north and 0.02 to the west.
+  const std::vector<Placemark> placemarks = Placemarks(
+      Write(library, QStringLiteral("doc"), {.latitude = 3600, .longitude = -7200}));
+  ExpectPlaces(Find(placemarks, QStringLiteral("LapPoints/moved.log/Start")), {fixes[1]}, 0.01,
+               -0.02);
+  ExpectPlaces(Find(placemarks, QStringLiteral("LapPoints/moved.log/End")), {fixes[4]}, 0.01,
+               -0.02);
+  ExpectPlaces(Find(placemarks, QStringLiteral("WayPoints/moved.log/W-1")), {fixes[2]}, 0.01,
+               -0.02);
+  ExpectPlaces(Find(placemarks, QStringLiteral("Tracks/moved.log")), fixes, 0.01, -0.02);
+}
+
+TEST_F(KmlDocumentTest, LogThatCannotBeLoadedIsReportedOnceAndTheOthersWritten) {
+  std::vector<test::GeneratedFix> fixes;
+  const QString kept = Log(QStringLiteral("kept.log"), {.hour = 9, .epochs = 4}, &fixes);
+  const QString lost =
+      Log(QStringLiteral("lost.log"), {.hour = 10, .epochs = 4, .lapEpochs = {1}});
+  LogLibrary library = LogLibrary::InMemory({{kept, 0, 0, {}, 0}, {lost, 0, 0, {}, 0}}, 0);
+  ASSERT_EQ(library.size(), 2u);
+  // The library has scanned the file, but its points are only read by the export.
+  ASSERT_TRUE(QFile::remove(lost));
+  library.AddActiveLog(0);
+  library.AddActiveLog(1);
+  QStringList problems;
+  const std::vector<Placemark> placemarks = Placemarks(WriteSelection(library, problems));
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.front().contains(QStringLiteral("lost.log")));
+  ExpectPlaces(Find(placemarks, QStringLiteral("Tracks/kept.log")), fixes);
+  for (const Placemark& placemark : placemarks) {
+    if (placemark.path.contains(QStringLiteral("lost.log"))) {
+      EXPECT_TRUE(Places(placemark).empty()) << placemark.path.toStdString();
+    }
+  }
 }
 
 TEST_F(KmlDocumentTest, SameColourTwiceGivesTwoStylesWithOneId) {
@@ -297,7 +508,8 @@
   // A single epoch gives an elapsed time of 0 and a distance of 0.
   const QString path = Log(QStringLiteral("one.log"), {.epochs = 1});
   LogLibrary library = LogLibrary::InMemory({{path, 0, 0, {}, 0}}, 0);
-  const QString summary = Texts(Write(library), QStringLiteral("description")).back();
+  const QString summary =
+      Find(Placemarks(Write(library)), QStringLiteral("Tracks/Info:one.log")).description;
   EXPECT_TRUE(summary.contains(QStringLiteral("0 Day, 00:00:00")));
   // The distance is 0, so the speed shows 0.000 Km/h; dividing by one second instead of zero keeps
   // it finite.
